Reading the XML form of a 3D or 4D array takes far more memory than the array itself. Every cell is first held together with its storage index, and the values are then copied into a second array, even when the file lists its cells in storage order, as our own writer does. Large arrays can therefore run out of heap on load although the result would fit. Loading a file in storage order should need little beyond the values themselves. Files in any other order must still load, repeated or missing cells must still be refused, and a small file that declares huge sizes must not cause a huge allocation.

The reader collects every cell into `cells`, a vector of pairs of a `uint32_t` storage index and a `double`. On the usual platforms such a pair occupies 16 bytes, because the index is padded to the alignment of the value. Once the closing tag is reached, `out.values` is resized to the same count and the values are copied over one by one. At that moment both arrays exist, so each cell costs at least 24 bytes, while the result needs 8.

The `in_order` flag already recognises the common case, but it only saves time. When the indices arrive strictly increasing, the sort and the duplicate scan are skipped, yet the pairs are stored and copied all the same. The comment in the 3D writer says that the cells come out in the order of the 3D index, so a file that the library wrote itself pays the full price for information it never needs.

Take an array of 200 by 200 by 200, which has 8,000,000 cells. Under the present lines the pairs alone take at least 128 MB, and the resized `out.values` adds 64 MB, so at least 192 MB are live during the final copy. That excludes the spare capacity that `emplace_back` leaves in the vector of pairs. The finished array is 64 MB.

The index is redundant exactly when it equals the number of values already placed. So I keep two containers in a small class, `CellCollector`. `direct_` holds the values of indices 0, 1, 2 and so on without a gap, and `strays_` holds every other cell as a pair. `Add` compares the new index with `direct_.size()` and picks the container. For a file in storage order `strays_` stays empty, and `direct_` is the result itself, handed over with a swap.

The obvious alternative is to allocate all `total` values as soon as the sizes are known and write each value at its index, with a bitmap to catch repeats. I reject it because `total` is only a claim by the file. `kMaxCellsFromFile` permits 2^27 elements, so a file of a few lines could demand 1 GiB before it has delivered a single cell. The present code ties memory to the cells actually read, and I want to keep that property.

Growing `direct_` with plain `push_back` would respect that property, but it has a flaw of its own. The usual doubling can leave a capacity of almost twice the size, and the matrix probably takes the vector over as it is, so the excess would stay allocated for the lifetime of the matrix. Today's `resize` on an empty vector does not have this problem. `Grow` therefore doubles explicitly but never reserves more than `total`. It starts at 1024 values, or at `total` if that is smaller.

With the same 8,000,000 cells, the capacity doubles from 1024 up to 4,194,304, and the next step is cut from 8,388,608 to 8,000,000. During that last step the old and the new block coexist, which makes about 98 MB at the peak. Afterwards only the 64 MB of the result remain. That compares with at least 192 MB under the present lines.

The completeness check has to keep its meaning. `Finish` first requires that `Count()` equals `total`, so a missing cell fails as before. Then it sorts `strays_` and requires that entry k carries the index `direct_.size() + k`. If that holds, the two containers together cover each index from 0 to `total - 1` exactly once. If it fails although the count is right, some index must have come twice, because the positions are checked against the sizes and so every index lies below `total`.

A small example with `total` equal to 4 shows both outcomes. For the indices 0, 2, 1, 3, the values of 0 and 1 go to `direct_`, while 2 and 3 become strays. `Finish` finds 2 and 3 where it expects 2 and 3, appends them and succeeds. For 0, 1, 1, 3, the second 1 no longer equals `direct_.size()`, which is 2, so it becomes a stray along with 3. The sorted strays begin with 1 instead of 2, and the read fails. The present lines give the same two results through the sort and the comparison of neighbours.

`Add` could refuse an index below `direct_.size()` at once, since it is certainly a repeat. I leave the refusal to `Finish` on purpose. Today a repeat is reported either at the closing tag or when the count would exceed `total`, and a caller reading from an open text file or a stream could notice that the input stands at a different place after an earlier failure. Keeping the moment of failure means that only memory use changes.

For files in another order the saving is smaller, and I accept that. After a gap, later cells go to `strays_` until the missing index arrives, and cells already in `strays_` are not moved forward. In the worst case all cells except the one at index 0 are strays, and the cost is about the same as now: 16 bytes per pair plus the 8-byte values allocated in `Finish`. Draining the strays during the read would need an ordered structure with more overhead per cell, which is not worthwhile for files that the library does not write.

Failures to allocate keep their form. Both the growth in `Add` and the `reserve` in `Finish` run inside `detail::Allocate` with `EORKMatrixError` and `kNoHeap`, so the exception and its text are the same as today. The `push_back` calls after that `reserve` cannot reallocate. In `Finish` the index check comes before the allocation, as it does now, so a file with a repeat is refused without first claiming memory for its values.

Around this, little has to move. The size branch asks whether any cell has been seen, and it now uses `Count()` for that. The guard `cells.Count() >= total` stays in front of `Add`, which keeps the number of held cells bounded by `total`. The comment in the 3D writer names `in_order`, which ceases to exist, so it has to describe the direct placement instead. The written text itself does not change.

The existing tests already take a `TMat3D` through a file, a stream and an open text file, and these should pass untouched. A new test should load a hand-written element with its cells shuffled and compare each value, for both the 3D and the 4D form. Two more should repeat one cell in place of another and leave one cell out, expecting false and an unchanged matrix. An array of more than 1024 cells is worth a round trip as well, because only then does `Grow` reserve a second time.

@@ -63,6 +63,63 @@
   std::array<int64_t, 4> size{1, 1, 1, 1};
   std::vector<double> values;
   std::string id;
+};
+
+// Collects the cells of one element. As long as a cell continues the storage order its value goes
+// straight into the array that becomes the result; any other cell is kept with its index in a side
+// list until the end. A file in storage order thus needs no memory for indices and no copy.
+class CellCollector {
+ public:
+  // Keeps a reference to owner, which the out-of-memory message names.
+  explicit CellCollector(const TComponent& owner) : owner_(owner) {}
+
+  // Number of cells added so far, repeats included.
+  [[nodiscard]] int64_t Count() const {
+    return static_cast<int64_t>(direct_.size() + strays_.size());
+  }
+
+  // Takes the value of storage index index, which must be below total. A repeated index is
+  // accepted here and found by Finish.
+  void Add(uint32_t index, double v, int64_t total) {
+    detail::Allocate<EORKMatrixError>(owner_, kNoHeap, [&] {
+      if (index == direct_.size()) {
+        Grow(static_cast<std::size_t>(total));
+        direct_.push_back(v);
+      } else {
+        strays_.emplace_back(index, v);
+      }
+    });
+  }
+
+  // Hands over the values in storage order; false, with values unchanged, unless every index
+  // below total was added exactly once.
+  [[nodiscard]] bool Finish(int64_t total, std::vector<double>& values) {
+    if (Count() != total) return false;
+    std::sort(strays_.begin(), strays_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // direct_ covers the indices below its size, so the strays must be exactly those that follow;
+    // as the count is right, any deviation means a repeated position.
+    for (std::size_t k = 0; k < strays_.size(); ++k)
+      if (strays_[k].first != direct_.size() + k) return false;
+    detail::Allocate<EORKMatrixError>(
+        owner_, kNoHeap, [&] { direct_.reserve(static_cast<std::size_t>(total)); });
+    for (const auto& s : strays_) direct_.push_back(s.second);
+    values.swap(direct_);
+    return true;
+  }
+
+ private:
+  // Makes room for one more value. The capacity doubles, so that it follows the cells really read
+  // and not the sizes a file declares, but it stops at total, so that the result has no slack.
+  void Grow(std::size_t total) {
+    constexpr std::size_t kFirst = 1024;
+    if (direct_.size() < direct_.capacity()) return;
+    direct_.reserve(std::min(total, std::max(kFirst, 2 * direct_.size())));
+  }
+
+  const TComponent& owner_;
+  std::vector<double> direct_;                       // values of the indices 0, 1, 2, ...
+  std::vector<std::pair<uint32_t, double>> strays_;  // index and value of all other cells
 };
 
 // Reads the first element named Tag with a matching dataid. Dims sizes must
@@ -93,10 +150,7 @@
   std::array<int64_t, 4> size{-1, -1, -1, -1};
   for (int d = Dims; d < 4; ++d) size[static_cast<std::size_t>(d)] = 1;
   int64_t total = -1;  // known once every size is
-  // Pairs of storage index and value; in_order stays true while the indices arrive strictly
-  // increasing, in which case the sort and the duplicate scan are skipped.
-  std::vector<std::pair<uint32_t, double>> cells;
-  bool in_order = true;
+  CellCollector cells(C);
   std::string text;
   for (;;) {
     const auto t = x.Next();
@@ -112,7 +166,7 @@
       int64_t v = 0;
       // Each size may come once, before any cell, and must be a whole number from 1 to the largest
       // int32_t.
-      if (target >= 0 || !cells.empty() || !ElementText(x, text) ||
+      if (target >= 0 || cells.Count() > 0 || !ElementText(x, text) ||
           !detail::ParseInt(Trim(text), v) || v < 1 || v > std::numeric_limits<int32_t>::max())
         return false;
       target = v;
@@ -144,30 +198,17 @@
       }
       double v = 0.0;
       if (!ElementText(x, text) || !detail::ParseDouble(Trim(text), v)) return false;
-      // Checked before storing, so the list never grows past total entries, whatever the file
+      // Checked before storing, so no more than total cells are ever held, whatever the file
       // holds.
-      if (static_cast<int64_t>(cells.size()) >= total) return false;  // a repeat
-      const auto index = static_cast<uint32_t>(Index(size, pos));
-      // An index equal to or below the last one marks the list unordered; a strictly increasing
-      // run cannot hold a duplicate.
-      if (!cells.empty() && index <= cells.back().first) in_order = false;
-      detail::Allocate<EORKMatrixError>(C, kNoHeap, [&] { cells.emplace_back(index, v); });
+      if (cells.Count() >= total) return false;  // a repeat
+      cells.Add(static_cast<uint32_t>(Index(size, pos)), v, total);
     } else if (!x.SkipElement()) {
       return false;  // unknown elements are passed over
     }
   }
-  // Exactly total cells are needed; a file with a missing cell fails here.
-  if (total < 0 || static_cast<int64_t>(cells.size()) != total) return false;
-  // After sorting, adjacent equal indices reveal a repeated position; with total distinct indices,
-  // all below total, every storage index appears exactly once, so entry k belongs at index k.
-  if (!in_order) {
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 1; k < cells.size(); ++k)
-      if (cells[k].first == cells[k - 1].first) return false;
-  }
-  detail::Allocate<EORKMatrixError>(C, kNoHeap, [&] { out.values.resize(cells.size()); });
-  for (std::size_t k = 0; k < cells.size(); ++k) out.values[k] = cells[k].second;
+  // Every position is needed exactly once; a file with a missing or a repeated cell fails here, as
+  // does one that lacks a size.
+  if (total < 0 || !cells.Finish(total, out.values)) return false;
   out.size = size;
   // The count is the one the reader reports; it is written only after a successful read.
   if (Consumed != nullptr) *Consumed = x.Consumed();
@@ -224,7 +265,7 @@
   w.TextElement(MatXmlTagName(TMatXmlTag::xmlMatNumRows), std::to_string(FNumY));
   w.TextElement(MatXmlTagName(TMatXmlTag::xmlMatNumLayers), std::to_string(FNumZ));
   // Columns outermost, then rows and layers, which is the order of the 3D index below, so reading
-  // back its own output keeps in_order true.
+  // back its own output puts every value straight into its place.
   for (int32_t x = 1; x <= FNumX; ++x) {
     const std::string xs = std::to_string(x);
     for (int32_t y = 1; y <= FNumY; ++y) {
